The event record tests leave gaps where a reader could go wrong unnoticed. The stored route has one command with an empty text. The route limit is tried only on a stream far too short for it. The page written field by field uses the default values and never checks them, and cut-off pages and map-event heads are not tried.

Please extend the tests to cover routes with several commands in both stored forms, the exact command limit, the page's fields and line count, and records cut short at any byte. Existing checks must keep their strength.

The fixtures here are small, and that limits what they can prove. kRouteBytes is 18 bytes and holds one command with one argument and an empty text. A reader that loses its place after a command's text would still read this route correctly, because no second command follows it. The same route feeds the save round trip and the overrun sweep, so those two checks share the blind spot.

I therefore want a second route fixture with the same six settings and two commands. The first has code 10, args 7 and -2, and a two-byte text. The second has code 32, no args and no text. The layout follows from kRouteBytes: the code, a one-byte argument count, the args as 32-bit values, then a one-byte text count that includes the closing zero. A text of two bytes is therefore stored with the count 3, and the whole fixture is 28 bytes.

The text bytes are 0x82 and 0xA0, which are not valid UTF-8. MoveRouteCommand documents its text as bytes kept as stored and never converted, while LoadStream always sets utf8 to 1, so a conversion that happens only when utf8 is 0 would not show. I read the fixture with utf8 at 0 and then at 1, and expect the same two bytes both times. Ending with 1 leaves the flag as LoadStream sets it.

The command limit is the clearest weakness. RouteCountAboveTheLimitIsRefused patches the count in kRouteBytes to 65,537, but only 8 bytes follow the count. A reader with no limit at all would also return false, because the commands cannot be in those 8 bytes. Only the check that commands still has two entries says anything more, and a reader that tests the count against the bytes left before it resizes would pass that too.

To test the limit itself, the stream has to contain all the commands. An empty command takes four bytes (code, 0, 1, 0), so 65,537 of them after the ten header bytes make 262,158 bytes, which is cheap to build in memory. With that input the bytes are sufficient and only the limit can refuse the route. I keep the short input beside it and run both through the data and the save form. The reader's declaration states the limit, and that the commands stay as they were, without separating the two forms.

The other side of the limit matters as much. A comparison that refuses 65,536 would pass every refusal check, so a route with exactly kMaxRouteCommands whole commands must read in both forms, consume its stream and compare equal. MoveRoute already has an operator==, so the comparison needs no helper.

WriteMoveRouteKeepsItsOneByteCountsRight writes one oversized command and reads it back. I add two commands after it. One has exactly 255 args and 254 text bytes and must come back unchanged, and the other is an ordinary command with code 10 and the argument 7. If the count and the bytes of the capped command disagreed, the commands after it would be misread, which is the damage a player's save would really suffer.

For lines, the flag 0x80 is tried only where the stream ends with the line. I extend this to the flags 0x00, 0x80 and 0xFF, each both with nothing after it and with a whole route after it. In the second case a wrongly read route would succeed and appear in line.routes, so the test catches the mistake directly and does not depend on a failed read. The position must be the line's 18 bytes in all six cases.

The line's counts need an upper case as well. DamagedLines shows 0x80 treated as a negative count and 0x7F failing because too few bytes follow. A line that really stores 127 args shows that the largest positive count is accepted. I give the same line three strings, the first of them empty, because kLineBytes has only one string.

The field-by-field page is weaker than it looks. It writes 2, 1, 255, 0, 0 for direction, pattern, opacity, blend and trigger, which are exactly the defaults of EventPage, and the test checks none of them. If the reader swapped pattern and opacity, nothing would fail. With 8, 2, 128, 3, 4 and a check on each field, the same swap gives pattern 128 and opacity 2, and both checks fail. The condition flags get four different values for the same reason.

I leave the 32 bytes after those flags as zeros. How the left and right sides are arranged inside them is not something this test establishes, and I would not want to assert a guess. The left and right values are covered by the round trip through WriteEventPageRecord instead, where SamplePage gets a different value in each slot. That proves that writer and reader agree, while the hand-written page proves the order of the single-byte fields independently of the writer.

Moving that page into a function that takes the line count lets the same bytes serve bad counts: -1, 0, 1000 and the largest 32-bit value, all over one stored line. For these I check only that the read returns false. I also want a page whose earlier lines include one that starts with 0, since only the last line may take the end code, and a reader that replaced every 0 would pass today.

Cutting a record at every byte is already the habit for lines and save routes, so I extend it to data routes, pages and map-event heads. A small Prefix function replaces the iterator arithmetic that would otherwise be repeated in each sweep. For the head I cut only within the bytes the successful read consumed, taken from gDataStream.position. That way the test does not assume that WriteMapEventHeadRecord writes nothing beyond what the reader takes.

I considered building all inputs through the record writers, which would be shorter. A mistake shared by writer and reader would then cancel out, though, so the route and line cases stay as explicit bytes. Existing expectations keep their values, including the single route command in SamplePage, and the fuller checks stand beside them.

@@ -36,6 +36,26 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first size bytes, as a file cut off there would hold them.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The settings of kRouteBytes with two commands: code 10 with args 7 and -2 and a text of two
+// bytes that are not valid UTF-8, then code 32 with no args and an empty text.
+const Bytes kTwoCommandRouteBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x02, 0x00, 0x00, 0x00,
+                                     0x0a, 0x02, 0x07, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff,
+                                     0x03, 0x82, 0xa0, 0x00, 0x20, 0x00, 0x01, 0x00};
+
+// A route of count commands, all of them really stored: code 10, no args and an empty text.
+Bytes RouteBytesWithCommands(int32_t count) {
+  ByteWriter w;
+  w.Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  w.I32(count);
+  for (int32_t i = 0; i < count; ++i) w.Bytes({0x0a, 0x00, 0x01, 0x00});
+  return w.Take();
 }
 
 // The second argument of ReadMoveRoute picks the stream: 0 reads gDataStream, 1 reads gSaveStream.
@@ -58,22 +78,59 @@
   EXPECT_EQ(gDataStream.position, static_cast<int32_t>(kRouteBytes.size()));
 }
 
-// The save form shares the data form's bytes, so the route read from kRouteBytes writes back to
-// them exactly through a measuring pass and a writing pass.
+// The second command is found right after the first one's text, and the text keeps its stored
+// bytes whether or not the data file is UTF-8. The save form gives the same route.
+TEST(data_event_records, RouteWithTwoCommandsReadsAlikeInBothForms) {
+  for (int utf8 : {0, 1}) {
+    LoadStream(kTwoCommandRouteBytes);
+    gDataStream.utf8 = utf8;
+    MoveRoute route;
+    ASSERT_TRUE(ReadMoveRoute(route, 0)) << utf8;
+    ASSERT_EQ(route.commands.size(), 2u);
+    EXPECT_EQ(route.commands[0].code, 10);
+    EXPECT_EQ(route.commands[0].args, (std::vector<int32_t>{7, -2}));
+    EXPECT_EQ(route.commands[0].text, "\x82\xa0") << utf8;
+    EXPECT_EQ(route.commands[1].code, 32);
+    EXPECT_TRUE(route.commands[1].args.empty());
+    EXPECT_EQ(route.commands[1].text, "");
+    EXPECT_EQ(gDataStream.BytesLeft(), 0u);
+
+    gSaveStream.LoadBytes(kTwoCommandRouteBytes);
+    MoveRoute saved;
+    ASSERT_TRUE(ReadMoveRoute(saved, 1));
+    EXPECT_TRUE(saved == route);
+  }
+  gSaveStream.Release();
+}
+
+// No cut of a data route reads as a whole one, also where the cut falls between its commands.
+TEST(data_event_records, DataRouteCutShortIsDamaged) {
+  for (size_t size = 0; size < kTwoCommandRouteBytes.size(); ++size) {
+    LoadStream(Prefix(kTwoCommandRouteBytes, size));
+    MoveRoute route;
+    EXPECT_FALSE(ReadMoveRoute(route, 0)) << size;
+    EXPECT_TRUE(gDataStream.Damaged()) << size;
+  }
+}
+
+// The save form shares the data form's bytes, so the routes read from the stored bytes write back
+// to them exactly through a measuring pass and a writing pass.
 TEST(data_event_records, RouteSaveFormRoundTrips) {
-  gSaveStream.LoadBytes(kRouteBytes);
-  MoveRoute route;
-  ASSERT_TRUE(ReadMoveRoute(route, 1));
-  EXPECT_EQ(route.movementType, 4);
-
-  gSaveStream.BeginPass(true);
-  EXPECT_TRUE(WriteMoveRoute(route));
-  const int32_t measured = gSaveStream.position;
-  gSaveStream.BeginPass(false);
-  EXPECT_TRUE(WriteMoveRoute(route));
-  EXPECT_EQ(gSaveStream.position, measured);
-  const std::string_view written = gSaveStream.Written();
-  EXPECT_EQ(Bytes(written.begin(), written.end()), kRouteBytes);
+  for (const Bytes& stored : {kRouteBytes, kTwoCommandRouteBytes}) {
+    gSaveStream.LoadBytes(stored);
+    MoveRoute route;
+    ASSERT_TRUE(ReadMoveRoute(route, 1));
+    EXPECT_EQ(route.movementType, 4);
+
+    gSaveStream.BeginPass(true);
+    EXPECT_TRUE(WriteMoveRoute(route));
+    const int32_t measured = gSaveStream.position;
+    gSaveStream.BeginPass(false);
+    EXPECT_TRUE(WriteMoveRoute(route));
+    EXPECT_EQ(gSaveStream.position, measured);
+    const std::string_view written = gSaveStream.Written();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), stored);
+  }
   gSaveStream.Release();
 }
 
@@ -86,6 +143,15 @@
   command.args.assign(300, 9);
   command.text = std::string(400, 't');
   route.commands.push_back(command);
+  // Two commands follow the capped one: the largest that needs no cap, and a small one.
+  MoveRouteCommand full;
+  full.args.assign(kMaxRouteCommandArgs, 8);
+  full.text = std::string(kMaxRouteTextBytes, 'u');
+  route.commands.push_back(full);
+  MoveRouteCommand last;
+  last.code = 10;
+  last.args = {7};
+  route.commands.push_back(last);
   gSaveStream.BeginPass(true);
   WriteMoveRoute(route);
   gSaveStream.BeginPass(false);
@@ -95,18 +161,23 @@
   MoveRoute back;
   ASSERT_TRUE(ReadMoveRoute(back, 1));
   EXPECT_EQ(gSaveStream.position, gSaveStream.size);
+  ASSERT_EQ(back.commands.size(), 3u);
   EXPECT_EQ(back.commands[0].args.size(), 255u);
   EXPECT_EQ(back.commands[0].text, std::string(254, 't'));
+  EXPECT_TRUE(back.commands[1] == full);
+  EXPECT_TRUE(back.commands[2] == last);
   gSaveStream.Release();
 }
 
 TEST(data_event_records, SaveRouteReadPastTheEndOverruns) {
   // Every prefix shorter than the whole route fails and sets overrun, down to the empty one.
-  for (size_t size = 0; size < kRouteBytes.size(); ++size) {
-    gSaveStream.LoadBytes(Bytes(kRouteBytes.begin(), kRouteBytes.begin() + static_cast<std::ptrdiff_t>(size)));
-    MoveRoute route;
-    EXPECT_FALSE(ReadMoveRoute(route, 1)) << size;
-    EXPECT_EQ(gSaveStream.overrun, 1) << size;
+  for (const Bytes& whole : {kRouteBytes, kTwoCommandRouteBytes}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      gSaveStream.LoadBytes(Prefix(whole, size));
+      MoveRoute route;
+      EXPECT_FALSE(ReadMoveRoute(route, 1)) << size;
+      EXPECT_EQ(gSaveStream.overrun, 1) << size;
+    }
   }
   // A count the save cannot hold overruns before anything is allocated.
   Bytes huge = kRouteBytes;
@@ -120,17 +191,44 @@
   gSaveStream.Release();
 }
 
-// In the data form, 65,537 commands fail the read outright, whatever bytes follow.
-TEST(data_event_records, RouteCountAboveTheLimitIsRefused) {
-  Bytes bytes = kRouteBytes;
-  bytes[6] = 0x01;
-  bytes[7] = 0x00;
-  bytes[8] = 0x01;  // 65,537
+// 65,536 commands, all of them stored, still read in both forms.
+TEST(data_event_records, RouteAtTheCommandLimitReads) {
+  const Bytes bytes = RouteBytesWithCommands(kMaxRouteCommands);
   LoadStream(bytes);
   MoveRoute route;
-  route.commands.resize(2);
-  EXPECT_FALSE(ReadMoveRoute(route, 0));
-  EXPECT_EQ(route.commands.size(), 2u);  // left as they were
+  ASSERT_TRUE(ReadMoveRoute(route, 0));
+  EXPECT_EQ(route.commands.size(), 65536u);
+  EXPECT_EQ(gDataStream.BytesLeft(), 0u);
+
+  gSaveStream.LoadBytes(bytes);
+  MoveRoute saved;
+  ASSERT_TRUE(ReadMoveRoute(saved, 1));
+  EXPECT_EQ(gSaveStream.BytesLeft(), 0);
+  EXPECT_TRUE(saved == route);
+  gSaveStream.Release();
+}
+
+// 65,537 commands fail the read outright, whatever bytes follow: with a single command stored, and
+// with all of them stored, where only the limit can refuse the route.
+TEST(data_event_records, RouteCountAboveTheLimitIsRefused) {
+  Bytes tooShort = kRouteBytes;
+  tooShort[6] = 0x01;
+  tooShort[7] = 0x00;
+  tooShort[8] = 0x01;  // 65,537
+  for (const Bytes& bytes : {tooShort, RouteBytesWithCommands(kMaxRouteCommands + 1)}) {
+    LoadStream(bytes);
+    MoveRoute route;
+    route.commands.resize(2);
+    EXPECT_FALSE(ReadMoveRoute(route, 0)) << bytes.size();
+    EXPECT_EQ(route.commands.size(), 2u);  // left as they were
+
+    gSaveStream.LoadBytes(bytes);
+    MoveRoute saved;
+    saved.commands.resize(2);
+    EXPECT_FALSE(ReadMoveRoute(saved, 1)) << bytes.size();
+    EXPECT_EQ(saved.commands.size(), 2u);
+  }
+  gSaveStream.Release();
 }
 
 // The set route flag at the end of the line makes one route be read right after it.
@@ -146,16 +244,47 @@
   EXPECT_TRUE(line.jumpTargets.empty());
 }
 
-TEST(data_event_records, RouteFlagWithTheTopBitMeansNoRoute) {
-  Bytes bytes = kLineBytes;
-  // With the top bit set, nothing after the flag is read and the stream ends exactly at the line's
-  // end.
-  bytes.back() = 0x80;
-  LoadStream(bytes);
+TEST(data_event_records, RouteFlagZeroOrWithTheTopBitMeansNoRoute) {
+  // With such a flag nothing after it is read: the position is the line's end both where the
+  // stream ends there and where bytes follow that would read as a route.
+  for (uint8_t flag : Bytes{0x00, 0x80, 0xff}) {
+    for (const Bytes& next : {Bytes{}, kRouteBytes}) {
+      Bytes bytes = kLineBytes;
+      bytes.back() = flag;
+      LoadStream(Concat(bytes, next));
+      EventLine line;
+      ASSERT_TRUE(ReadEventLine(line)) << int{flag};
+      EXPECT_TRUE(line.routes.empty()) << int{flag};
+      EXPECT_EQ(gDataStream.position, static_cast<int32_t>(bytes.size())) << int{flag};
+    }
+  }
+}
+
+// The arg count is a signed byte, so 127 is the largest one; the indent and three strings, the
+// first of them empty, are still found behind that many args.
+TEST(data_event_records, LineWithTheMostArgsAndSeveralStrings) {
+  ByteWriter w;
+  std::vector<int32_t> args;
+  w.U8(127);
+  for (int32_t i = 0; i < 127; ++i) {
+    args.push_back(i * -1000);
+    w.I32(args.back());
+  }
+  w.U8(9);  // indent
+  w.U8(3);
+  for (const std::string& text : {std::string(), std::string("Hi"), std::string("End")}) {
+    w.I32(static_cast<int32_t>(text.size()) + 1);
+    w.Text(text);
+    w.U8(0);
+  }
+  w.U8(0);  // no route
+  LoadStream(w.Take());
   EventLine line;
   ASSERT_TRUE(ReadEventLine(line));
-  EXPECT_TRUE(line.routes.empty());
-  EXPECT_EQ(gDataStream.position, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(line.args, args);
+  EXPECT_EQ(line.indent, 9);
+  EXPECT_EQ(line.strings, (std::vector<std::string>{"", "Hi", "End"}));
+  EXPECT_EQ(gDataStream.BytesLeft(), 0u);
 }
 
 TEST(data_event_records, DamagedLines) {
@@ -179,24 +308,35 @@
   // No prefix of a line with its route reads as a whole line.
   const Bytes full = Concat(kLineBytes, kRouteBytes);
   for (size_t size = 0; size < full.size(); ++size) {
-    LoadStream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+    LoadStream(Prefix(full, size));
     EventLine line;
     EXPECT_FALSE(ReadEventLine(line)) << size;
   }
 }
 
-// A page with a graphic, trigger 4, one switched-on condition, a one-command route and two lines,
-// the last starting with 0.
+// A page with a graphic, trigger 4, three switched-on conditions, a one-command route and two
+// lines, the last starting with 0. Neighbouring fields differ, so that a swap of two shows.
 EventPage SamplePage() {
   EventPage page;
   page.graphicIndex = 40;
   page.graphicName = "hero.png";
   page.direction = 8;
+  page.pattern = 2;
+  page.opacity = 128;
+  page.blendMode = 3;
   page.trigger = 4;
-  page.conditionFlags = {0x21, 0x20, 0x20, 0x20};
-  page.conditionLeft = {2000000, 0, 0, 0};
+  page.conditionFlags = {0x21, 0x31, 0x41, 0x50};
+  page.conditionLeft = {2000000, 2000001, 1100005, -6};
+  page.conditionRight = {10, -20, 1000005, 40};
   page.route.movementType = 1;
+  page.route.animSpeed = 4;
+  page.route.moveSpeed = 5;
+  page.route.frequency = 6;
+  page.route.options = 7;
+  page.route.routeFlags = 0;
   page.route.commands.resize(1);
+  page.route.commands[0].code = 10;
+  page.route.commands[0].args = {7, -2};
   page.lines.clear();
   EventLine first;
   first.args = {101, 5};
@@ -224,6 +364,14 @@
   EXPECT_EQ(page.conditionFlags[0], 0x21);
   EXPECT_EQ(page.conditionLeft[0], 2000000);
   EXPECT_EQ(page.route.commands.size(), 1u);
+  const EventPage sample = SamplePage();
+  EXPECT_EQ(page.pattern, 2);
+  EXPECT_EQ(page.opacity, 128);
+  EXPECT_EQ(page.blendMode, 3);
+  EXPECT_EQ(page.conditionFlags, sample.conditionFlags);
+  EXPECT_EQ(page.conditionLeft, sample.conditionLeft);
+  EXPECT_EQ(page.conditionRight, sample.conditionRight);
+  EXPECT_TRUE(page.route == sample.route);
   EXPECT_EQ(page.lineCount, 2);
   ASSERT_EQ(page.lines.size(), 2u);
   EXPECT_EQ(page.lines[0].args, (std::vector<int32_t>{101, 5}));
@@ -240,23 +388,83 @@
   EXPECT_TRUE(page.pageOptions.empty());
 }
 
-TEST(data_event_records, StoredLineAsThePagesLastLineCarriesTheEndCode) {
-  // A page written field by field: no graphic, conditions off, the stored
-  // route, and the stored line (with its route) as its only line.
+// Lines before the last keep their first int, also where it is 0, and their strings and routes.
+TEST(data_event_records, OnlyThePagesLastLineTakesTheEndCode) {
+  EventPage sample = SamplePage();
+  EventLine routed;
+  routed.args = {201, 1};
+  routed.indent = 2;
+  routed.routes.push_back(sample.route);
+  sample.lines.insert(sample.lines.begin(), {EventLine(), routed});
+  ByteWriter w;
+  WriteEventPageRecord(w, sample);
+  LoadStream(w.Take());
+  EventPage page;
+  ASSERT_TRUE(ReadEventPage(page));
+  EXPECT_EQ(page.lineCount, 4);
+  ASSERT_EQ(page.lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(page.lines[i] == sample.lines[i]) << i;
+  EXPECT_EQ(page.lines[3].args, (std::vector<int32_t>{-1, 5}));
+}
+
+// A page written field by field: no graphic, one-byte fields that differ from their defaults, the
+// stored route, then lineCount in front of the one stored line (with its route).
+Bytes StoredPageBytes(int32_t lineCount) {
   ByteWriter w;
   w.U8(0);
   w.I32(-1);
   w.I32(1);
   w.U8(0);
-  w.Bytes({2, 1, 255, 0, 0});                // direction, pattern, opacity, blend, trigger
-  w.Bytes({0x20, 0x20, 0x20, 0x20});
+  w.Bytes({8, 2, 128, 3, 4});                // direction, pattern, opacity, blend, trigger
+  w.Bytes({0x20, 0x31, 0x41, 0x50});
   w.Zeros(32);
   w.Bytes(kRouteBytes);
-  w.I32(1);
+  w.I32(lineCount);
   w.Bytes(Concat(kLineBytes, kRouteBytes));
   w.I32(0);
   w.U8(0);
-  LoadStream(w.Take());
+  return w.Take();
+}
+
+TEST(data_event_records, StoredPageFieldsReadInTheirOrder) {
+  LoadStream(StoredPageBytes(1));
+  EventPage page;
+  ASSERT_TRUE(ReadEventPage(page));
+  EXPECT_EQ(page.graphicIndex, -1);
+  EXPECT_EQ(page.graphicName, "");
+  EXPECT_EQ(page.direction, 8);
+  EXPECT_EQ(page.pattern, 2);
+  EXPECT_EQ(page.opacity, 128);
+  EXPECT_EQ(page.blendMode, 3);
+  EXPECT_EQ(page.trigger, 4);
+  EXPECT_EQ(page.conditionFlags, (std::array<uint8_t, kPageConditionCount>{0x20, 0x31, 0x41, 0x50}));
+  EXPECT_EQ(page.lineCount, 1);
+}
+
+// Negative, zero, and more lines than the bytes left could hold.
+TEST(data_event_records, PageWithABadLineCountIsRefused) {
+  for (int32_t lineCount : {-1, 0, 1000, 0x7fffffff}) {
+    LoadStream(StoredPageBytes(lineCount));
+    EventPage page;
+    EXPECT_FALSE(ReadEventPage(page)) << lineCount;
+  }
+}
+
+TEST(data_event_records, PageCutShortIsDamaged) {
+  ByteWriter w;
+  WriteEventPageRecord(w, SamplePage());
+  for (const Bytes& whole : {w.Take(), StoredPageBytes(1)}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      LoadStream(Prefix(whole, size));
+      EventPage page;
+      EXPECT_FALSE(ReadEventPage(page)) << size;
+      EXPECT_TRUE(gDataStream.Damaged()) << size;
+    }
+  }
+}
+
+TEST(data_event_records, StoredLineAsThePagesLastLineCarriesTheEndCode) {
+  LoadStream(StoredPageBytes(1));
   EventPage page;
   ASSERT_TRUE(ReadEventPage(page));
   EXPECT_EQ(gDataStream.BytesLeft(), 0u);
@@ -319,6 +527,15 @@
   EXPECT_EQ(read.pageCount, 2);
   EXPECT_EQ(read.extraBytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(read.pages.size(), 1u);
+
+  // Every cut within the bytes that read took is damaged.
+  const Bytes head = Prefix(gDataStream.buffer, static_cast<size_t>(gDataStream.position));
+  for (size_t size = 0; size < head.size(); ++size) {
+    LoadStream(Prefix(head, size));
+    MapEventDef cut;
+    EXPECT_FALSE(ReadMapEventHead(cut)) << size;
+    EXPECT_TRUE(gDataStream.Damaged()) << size;
+  }
 }
 
 TEST(data_event_records, RecordDefaults) {
